When the photo tests cannot write their sample JPEG, the test carries on and reports further failures that point at the routines being tested. A failed write should end that test at once and name the path, so the real cause is plain.

writeJpeg checks image.save with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed save leaves writeJpeg but not the test that called it. Both callers use it as a plain statement and go straight on to d49rdcopies or d50fullphoto, as if the picture were on disk.

Suppose the save to c.photofolder + "/emp10.jpg" returns false. Today GoogleTest records a failure on the expression image.save(path, "JPG"), without the value of path. Then foundflag is set to "N" and d49rdcopies runs against a file that does not exist. In the logo test, a failed save to c.photopath is followed by d50fullphoto and the check that existflag is "Y". That check then probably fails too and looks like a fault in the logo code. With the new lines, either case gives one failure at the call, with "cannot write " and the path, and the test body returns there. When the save succeeds, both tests run the same calls and checks as before.

I make writeJpeg return testing::AssertionResult and wrap both calls in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and the compiler would say nothing. A returned result can be marked [[nodiscard]], so a call that ignores it draws a warning. It also carries the path in its message, which matters because the usual reason for a failed save is a missing folder. Throwing from the helper would stop the test as well, but it would be reported as an unexpected exception and not as a failed precondition.

The picture stays 8 by 6 and red, and the folder must still exist before the call. The comment on the helper needs to say why the result goes back to the caller, because moving the assertion inside again would look like a harmless simplification. No new test is needed, since the change only affects how a failed preparation is reported.

@@ -38,11 +38,15 @@
     }
     // The folder must exist already, because QImage::save makes no directories. The sides differ,
     // 8 by 6, so that a swapped width and height would be noticed.
-    void writeJpeg(const QString& path)
+    // The result goes back to the test, which must ASSERT it: an ASSERT in here would leave only
+    // this helper, and the test would run on without its picture.
+    [[nodiscard]] testing::AssertionResult writeJpeg(const QString& path)
     {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(path, "JPG"));
+        if (image.save(path, "JPG"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
     }
 };
 
@@ -97,7 +101,8 @@
     Context& c = ctx();
     c.photokind = QStringLiteral("P");
     d51photofolder();
-    writeJpeg(c.photofolder + QStringLiteral("/emp10.jpg"));
+    // Without this file the checks below would blame d49rdcopies for a failed preparation.
+    ASSERT_TRUE(writeJpeg(c.photofolder + QStringLiteral("/emp10.jpg")));
     // Set to "N" first, so the "Y" further down must come from d49rdcopies.
     c.foundflag = QStringLiteral("N");
     d49rdcopies();
@@ -151,7 +156,7 @@
 
     // Uses the path that d50fullphoto has just set. The Images folder it lies in exists by now,
     // which the save needs.
-    writeJpeg(c.photopath);
+    ASSERT_TRUE(writeJpeg(c.photopath));
     d50fullphoto();
     EXPECT_EQ(vars().existflag, "Y");
     const QImage shown = d50showlogo();
